The area tests' Make helper builds areas with the default 32 segments only, so a wrong angle step at another count could go unnoticed. Add coverage that a following ring with a non-default segment count still has its points spread evenly round the full circle.

Make fills a TAreaDesc with colour, radius, ring width, centre and the follow flag, but it has no way to choose the segment count. Its comment says that the vertex count of 64 and the index count of 192 in the tests rest on the default of 32. A test that wants another count has to call SetSegments afterwards or fill its own descriptor. Point positions are therefore probably checked in detail only at 32 segments. If the vertex builder turned by a fixed 1/32 of a circle per segment, the default ring would look right, while a 12-segment ring would cover only part of the circle and its closing triangles would cut across the gap.

TAreaDesc already has a segments field, so I let Make take the count as a last parameter that defaults to 32. Existing calls then keep their meaning, and the comment only has to say that 32 applies unless another count is given. Calling SetSegments in the new test would also work, but it would exercise the setter rather than an area created with that count. I choose 12 segments because the count is small and does not divide 32, so a step left at 1/32 cannot land on the right points by accident.

The test should pin the inner and outer point of each segment, because checking the vertex count alone would miss a wrong angle. With a radius of 1000 and a ring width of 250, the inner points lie 750 from the centre. Segment s should stand at s twelfths of a full turn, starting along +x and turning towards +y. The existing kNear tolerance suits coordinates in the thousands, and asserting the size first keeps the indexing safe.

For example, Make(1000.0f, 250.0f, centre) gives 32 segments and 64 vertices both before and after. With a count of 12 there should be 24 vertices. Around the centre (5000, 6000), segment 3 is a quarter turn on, so its inner point is (5000, 6750) and its outer point is (5000, 7000). A step fixed at 1/32 of a turn would put that outer point near (5831, 6556), which fails clearly. Heights, picture coordinates and the limits of the segment count are separate concerns, so I leave them out of this test.

@@ -31,12 +31,13 @@
 class Area : public CMarksTest
 {
 protected:
-    // Leaves the segment count at its default of 32, which the vertex count of 64 and index count
+    // Unless given, the segment count is 32, which the vertex count of 64 and index count
     // of 192 in the tests rest on. The colour is half transparent, so that a fade has an alpha to
     // scale.
-    CVI_Area& Make(float radius, float ringWidth, const TVec2& centre, uint8_t followGround = 1)
+    CVI_Area& Make(float radius, float ringWidth, const TVec2& centre, uint8_t followGround = 1, uint32_t segments = 32)
     {
         TAreaDesc desc;
+        desc.segments = segments;
         desc.colour = 0x80FF0000u;
         desc.radius = radius;
         desc.currentRadius = ringWidth;
@@ -173,6 +174,24 @@
     }
 }
 
+TEST_F(Area, ANonDefaultSegmentCountStillSpansTheFullTurn)
+{
+    const TVec2 centre{5000, 6000};
+    CVI_Area& area = Make(1000.0f, 250.0f, centre, 1, 12);
+    area.PrepareRender();
+    const auto& v = area.Vertices();
+    ASSERT_EQ(v.size(), 24u);
+    // 12 does not divide 32, so a step left at the default count's would miss these points.
+    for (uint32_t s = 0; s < 12; ++s)
+    {
+        const float angle = 2.0f * std::acos(-1.0f) * static_cast<float>(s) / 12.0f;
+        EXPECT_NEAR(v[2 * s].x, centre.x + 750.0f * std::cos(angle), kNear) << s;
+        EXPECT_NEAR(v[2 * s].y, centre.y + 750.0f * std::sin(angle), kNear) << s;
+        EXPECT_NEAR(v[2 * s + 1].x, centre.x + 1000.0f * std::cos(angle), kNear) << s;
+        EXPECT_NEAR(v[2 * s + 1].y, centre.y + 1000.0f * std::sin(angle), kNear) << s;
+    }
+}
+
 TEST_F(Area, AnAreaThatDoesNotFollowTheGroundFloatsAHundredAboveItsCentre)
 {
     CVI_Area& area = Make(1000.0f, 1000.0f, TVec2{3000, 0}, 0);
